The battle start tests compare the field with its map file only by the number of active cells. A field with the right number of blocks on the wrong cells, or with the wrong tiles, would still pass that check. The accepted stages are 1 to 100, but a battle is only ever opened on stage 7.

The tests should confirm that the blocks on the field are the ones the map file asks for, by row, column and tile code, and that bricks stand where their cells are. This should hold for stage 7 and for the first and last stages.

The stage 7 test sums the active children of GameMap and compares the sum with ExpectedFieldCells(map), then requires more than 100 of them. Both checks look at one integer. They prove that the right number of objects is active, and they say nothing about which cells those objects stand on or which tiles they carry. For a test whose subject is a field built from a map, that is the main gap.

A concrete case shows it. Suppose the map asks for a brick at row 6, column 10. The top-left code of a brick picture is 9, so that cell is (6, 10, 9). If the builder mixed up rows and columns, the block would land at row 10, column 6. Today each side of the comparison still counts one for it, so the equality holds. When cells are compared as row, column and code, (6, 10, 9) is reported as missing and (10, 6, 9) as unexpected, provided the map places no such brick at row 10, column 6 itself.

The screenshot test closes part of this gap, but only part. It skips cells under trees and cells with terrain other than brick, because its two colour rules do not fit them. A steel or water block on the wrong cell is therefore not looked at directly there. It also compares pixels with the floor colour, so it cannot tell one brick quarter from another.

The information I need is already on the blocks. Block holds Id, documented as the tile code it was placed with, along with Row and Coll. On the map side, ForEachPlacedCell passes the row, column and code of each placed cell to its visitor. I can turn each side into a list of FieldCell tuples and compare the lists directly.

I considered walking the map and asking BlockAt for each cell. That covers only one direction unless I also walk the empty cells. It also depends on which kinds of block are entered in the grid, and the header says outright that the castle's protective stones are not. The active children of GameMap are what the count already uses, so reading the same objects keeps the two checks about the same thing.

A tree and a brick can share a row and column, since they come from different layers of the map. A container keyed by position would silently lose one of them. Sorted vectors keep both, and std::set_difference respects repeated elements, so a block placed twice shows up as one unexpected cell. The order in which the builder creates its objects does not matter, because both lists are sorted first.

Comparing the two vectors with a single EXPECT_EQ would be correct but hard to read on failure, because a stage has many cells and the printed output would be mostly matching ones. I prefer to compute the difference in each direction and expect both to be empty. A failure then prints the cells that are missing, or the ones nobody asked for, as row, column and code.

Row and Coll are what a block says about itself, so a block could carry the right numbers and still stand somewhere else. The screenshot test already has the formula for a cell's place in the world: the column times BlockSize, minus the row times BlockSize for y, less Margin. I move that into CellCentre, so that the picture and the field check share one definition. For row 0, column 0 it gives -Margin, exactly as before, and the pixel sampling keeps its positions.

I apply the position check to bricks only. A brick block covers a single cell, so its object belongs on that cell's centre, which is also where the screenshot test expects brick pixels. Steel, water and trees stand for a 2 x 2 picture, and where their object sits within it is a separate convention that I do not want to fix here. A tolerance of a quarter of BlockSize absorbs float rounding and still catches a brick that is one cell off.

GameMap can also hold shells in flight, according to the comment on ReserveChildren. FieldBlocks therefore keeps only the children that have a Block component and are active in the tree. The existing count stays as it is, next to the new comparison. It still covers the objects that FieldBlocks leaves out, such as an active child that is no block at all.

The other weakness is the choice of stage. The refusal test checks 0 and 101, just outside the accepted range, but no test shows that 1 and 100 themselves open a battle. I add a parameterised test over GameData::kFirstStage and GameData::kLastStage. Each value gets its own fixture, and with it a new Engine, so the second battle does not depend on how the scene unloads after the first. A loop inside one test would mix those two questions.

Running a fixed two seconds is fine for stage 7, where the count shows the field still whole by then. On other stages I would be assuming that no enemy has broken a brick in that time, which depends on the map and the spawns. RunUntilOpened instead steps frames until Opening() turns false, and the tank holds its fire until that point. Enemies probably have no chance to damage anything that early either. The helper always runs at least one frame, and it gives up after 300 frames, which is five seconds, so a door that never opens fails the test rather than hanging it.

For these two stages the test also checks that GameData::State() is the requested stage and that TxtLevel and StateView show its number. On stage 100 that means the text "100", the only three-digit stage number in the range. I load the map through MapFile::PathOf and TileCodes::kCount, which is 56, the same sprite count the stage 7 test passes as a literal. The field helper also requires the map's own list to be non-empty, so two empty lists cannot pass as a match.

What these tests should pin down is that map and field agree in both directions, that bricks stand on their cells, and that both ends of the stage range work. The comparison relies on Id keeping the map's code unchanged for every kind of block, trees included. The comment on Id says as much, and the visitor hands over that same code. The comment at the top of the file names only stage 7, so it has to mention the other two stages as well.

@@ -1,7 +1,14 @@
 // A headless battle on stage 7: the field is built from the map, the doors open, the HUD
-// shows the stage.
+// shows the stage. The first and the last stage open with the cells of their maps too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/block.h"
 #include "battle/game_controller.h"
@@ -40,6 +47,15 @@
     const float dt = 1.0f / 60;
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
   }
+  // Steps frames, at least one, until the battle's doors have opened. False when they are still
+  // closed after 300 frames (5 s), so a stuck opening fails the test instead of hanging it.
+  bool RunUntilOpened(const GameController& gc) {
+    for (int frame = 0; frame < 300; ++frame) {
+      engine.Frame(1.0f / 60);
+      if (!gc.Opening()) return true;
+    }
+    return false;
+  }
   Engine engine;
 };
 
@@ -49,6 +65,64 @@
   int cells = 0;
   test::ForEachPlacedCell(map, [&](int, int, std::uint32_t) { ++cells; });
   return cells;
+}
+
+// Row, column and tile code of one block.
+using FieldCell = std::tuple<int, int, std::uint32_t>;
+
+// The cells the map file asks for, sorted. A tree and a brick may share a row and column, so this
+// is a list and not a map from position to code.
+std::vector<FieldCell> CellsOfMap(const MapFile& map) {
+  std::vector<FieldCell> cells;
+  test::ForEachPlacedCell(
+      map, [&](int r, int c, std::uint32_t code) { cells.emplace_back(r, c, code); });
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The blocks that stand on the field. Shells in flight are children of the map as well; they have
+// no Block and are left out.
+std::vector<Block*> FieldBlocks(const GameController& gc) {
+  std::vector<Block*> blocks;
+  for (Object* child : gc.GameMap->Children()) {
+    Block* block = child->Get<Block>();
+    if (block && child->IsActiveInTree()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The entries of `a` that `b` lacks; both are sorted.
+std::vector<FieldCell> Without(const std::vector<FieldCell>& a, const std::vector<FieldCell>& b) {
+  std::vector<FieldCell> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The centre of a cell in the world. Rows count downwards while world y points up, hence the
+// minus on r. Cell 0,0 lands at -Margin.
+Vec2 CellCentre(const GameController& gc, int r, int c) {
+  return Vec2(c * gc.BlockSize, -r * gc.BlockSize) - gc.Margin;
+}
+
+// Compares the field with the map cell by cell, in both directions, so that a failure prints only
+// the cells that are wrong.
+void ExpectFieldMatches(const GameController& gc, const MapFile& map) {
+  std::vector<FieldCell> built;
+  for (const Block* block : FieldBlocks(gc)) {
+    const auto code = static_cast<std::uint32_t>(block->Id);
+    built.emplace_back(block->Row, block->Coll, code);
+    // Only a brick fills exactly one cell; the other kinds stand for a 2x2 picture.
+    if (!TileCodes::IsBrick(code)) continue;
+    const Vec2 centre = CellCentre(gc, block->Row, block->Coll);
+    const Vec2 at = block->GetObject().Position().xy();
+    EXPECT_NEAR(at.x, centre.x, gc.BlockSize / 4) << "brick " << block->Row << "," << block->Coll;
+    EXPECT_NEAR(at.y, centre.y, gc.BlockSize / 4) << "brick " << block->Row << "," << block->Coll;
+  }
+  std::sort(built.begin(), built.end());
+  const std::vector<FieldCell> wanted = CellsOfMap(map);
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(Without(wanted, built), std::vector<FieldCell>{}) << "cells of the map not built";
+  EXPECT_EQ(Without(built, wanted), std::vector<FieldCell>{}) << "blocks the map does not have";
 }
 
 TEST_F(BattleStart, StageSevenOpensWithItsFieldAndHud) {
@@ -76,6 +150,8 @@
   // The equality above would also hold if both sides were zero. This floor rules out passing on an
   // empty field.
   EXPECT_GT(active, 100);
+  // The right number of blocks could still stand on the wrong cells or show the wrong tiles.
+  ExpectFieldMatches(*gc, map);
   ControlManager* controls = ControlManager::Instance.Get();
   ASSERT_NE(controls, nullptr);
   EXPECT_TRUE(controls->moveJoystick->IsShown());
@@ -134,10 +210,7 @@
       // Cells under trees and cells with other terrain are skipped, since neither colour rule
       // below applies to them.
       if (tree || (!brick && !empty)) continue;
-      // Rows count downwards while world y points up, hence the minus on r. Cell 0,0 lands at
-      // -Margin.
-      const Vec2 world = Vec2(c * gc->BlockSize, -r * gc->BlockSize) - gc->Margin;
-      const Vec2 centre = view.ToScreen(world);
+      const Vec2 centre = view.ToScreen(CellCentre(*gc, r, c));
       int differ = 0, total = 0;
       for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
@@ -165,6 +238,28 @@
   EXPECT_GT(emptyCells, 50);
 }
 
+// Each stage gets a fixture, and so an engine, of its own.
+class BattleStartOnStage : public BattleStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleStartOnStage, OpensWithTheCellsOfItsMap) {
+  const int stage = GetParam();
+  ASSERT_TRUE(StartBattleScene(engine, stage));
+  GameController* gc = GameController::Instance.Get();
+  ASSERT_NE(gc, nullptr);
+  // Looked at as soon as the doors are open, before a shell can have broken a brick.
+  ASSERT_TRUE(RunUntilOpened(*gc));
+  EXPECT_EQ(GameData::State(), stage);
+  EXPECT_EQ(gc->StateView->text, std::to_string(stage));
+  EXPECT_EQ(gc->TxtLevel->text, std::to_string(stage));
+
+  MapFile map;
+  ASSERT_TRUE(MapFile::Load(MapFile::PathOf(stage), TileCodes::kCount, map));
+  ExpectFieldMatches(*gc, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, BattleStartOnStage,
+                         ::testing::Values(GameData::kFirstStage, GameData::kLastStage));
+
 TEST_F(BattleStart, StageOutsideTheHundredIsRefused) {
   // 0 and 101 are the nearest values on either side of the accepted range. Both the false result
   // and the logged reason are required.
